The notes tests check a citation chip's link text and the content's evidence keys separately. They never confirm that following a chip reaches the evidence it cites, nor what the notes read as when copied. They also have no note with two citations, and no stamp in the text that matches no citation.

Please extend these tests so that chips are followed back to their evidence, both for hand-built notes and for notes built from a meeting document. They should also check the copied text, and cover a note with two citations and one uncited stamp. A chip that opens the wrong words misleads the reader about the source.

A citation in the notes only helps the reader if clicking its chip lands on the right words. The current checks cover pieces of that path. The chips test compares `chips[0].style.link` with "nuvel-evidence:0-0" and `chips[1].style.link` with "nuvel-evidence:2-0", and the snapshot test asks whether `evidenceRanges` has an entry under "1-0". No check starts from a chip, reads its link and arrives at an `Evidence`.

The snapshot test shows the gap most clearly. `count("1-0")` is 1 whenever some evidence is stored under that key, whichever evidence it is. If the contents of the two action items were swapped, the count would still be 1, although the first chip would then open w3 instead of w1 and w2. The assertion proves that a key exists, not that it leads to the correct citation.

I want the tests to follow the same path as a click, so I parse the link with `parseDetailLink`, take the key from the `EvidenceLink` and look it up in `evidenceRanges`. The alternative is to compare more literal strings, but that repeats the link format and still leaves the lookup to the person reading the test. Parsing also covers the agreement between the code that writes links and the code that reads them. The function is declared in the stamps header, which the notes header already includes, so no new include is needed.

The lookup returns an optional. It is empty when the link is not an evidence link, and also when its key is missing from the content. A broken link therefore fails a comparison with a readable message instead of throwing from `at`. The same empty result is useful for a chip that links to a time, because such a chip should not resolve to any evidence.

The chips test currently collects chips with a small loop over `content.text.runs`. Three tests now need that list, so I move the loop into a helper next to `withNotes`. `DetailTextRun` documents that a chip run is exactly one object replacement character, so the helper checks that too, by comparing the substring under the run's range with "\uFFFC". A chip whose range is off by one or spans two characters then fails in every test that collects chips. The order and the selection condition stay as they are, so the existing indexes into `chips` keep their meaning.

Copied text deserves its own check, because `DetailChip` carries a separate `copyText` and the text offers `plainTextWithStamps`. In the existing example, the first chip stands for "[01:01]" and the second for "03:10". The copied notes should therefore read "Kickoff [01:01] went well" in the summary, and "No stamp here", a space, a thin space and "03:10" in the quotes. At present only the two `copyText` values are pinned, so a fault in putting them back into the string would go unnoticed.

The new note has the text "Agreed [1:01], closed [2:30]" and two pieces of evidence, labelled 01:01 and 03:10. The stamp "[1:01]" is 61 seconds, the same value as "01:01" although it is written without the leading zero, so its chip must open the first evidence. The stamp "[2:30]" is 150 seconds and matches neither citation, so its chip must parse to a `TimeLink` of 150000 milliseconds and resolve to no evidence. The 03:10 citation is used by no stamp, so it follows at the end as a third chip, with the key "0-1".

That example also pins the numbering within one note. The two keys must be "0-0" and "0-1", and the copied text must keep "[1:01]" as the author wrote it rather than normalise it. I leave the label shown on the "[1:01]" chip unchecked, because the documented behaviour settles what the chip stands for but not whether its label gains a leading zero. I also avoid two citations with the same stamp value, since it is not clear whether the second one would be appended, and a test should not settle that by accident.

For the snapshot test, both item texts lack a stamp, so each item ends in one appended chip. With the present line, the check yields only a count of 1 for "1-0". With the new lines, the first chip must give the evidence with w1 and w2 from the raw layer, and the second the evidence with w3 from the corrected layer. I keep the count check, because it still names the key directly, and build the content once for all of these checks.

All of this stays in the tests, and every existing expectation remains. The expected values come from the documented rules for stamps, links and chips and from the values that the tests already use. I still have to run the suite to confirm them. The size checks on `chips` are assertions, so a missing chip stops the test before any index is used.

@@ -99,6 +99,28 @@
     return snapshot;
 }
 
+// The chip runs of a text, in text order, each checked to be one object replacement character.
+std::vector<DetailTextRun> chipRuns(const DetailText& text) {
+    std::vector<DetailTextRun> chips;
+    for (const auto& run : text.runs) {
+        if (!run.chip)
+            continue;
+        EXPECT_EQ(text.string.substr(run.range.location, run.range.length), u"\uFFFC");
+        chips.push_back(run);
+    }
+    return chips;
+}
+
+// The evidence a chip's link leads to; nothing when the link is no citation or its key is not
+// among the content's evidence.
+std::optional<Evidence> evidenceBehind(const NotesContent& content, const DetailTextRun& chip) {
+    const DetailLink link = parseDetailLink(chip.style.link);
+    const auto* cited = std::get_if<EvidenceLink>(&link);
+    if (cited == nullptr || content.evidenceRanges.count(cited->key) == 0)
+        return std::nullopt;
+    return content.evidenceRanges.at(cited->key);
+}
+
 // A generated note puts the disclaimer first. A stamp written in the text, such as "[01:01]",
 // becomes an object replacement character for the chip. A note with evidence but no stamp in its
 // text gets a thin space and the chip at its end. A user note's title gets " · User-authored
@@ -118,10 +140,7 @@
     EXPECT_FALSE(content.showTranscript);
     EXPECT_FALSE(content.text.rightToLeft);
 
-    std::vector<DetailTextRun> chips;
-    for (const auto& run : content.text.runs)
-        if (run.chip)
-            chips.push_back(run);
+    const auto chips = chipRuns(content.text);
     ASSERT_EQ(chips.size(), 2u);
     EXPECT_EQ(chips[0].style.link, "nuvel-evidence:0-0");
     EXPECT_EQ(chips[0].style.tooltip,
@@ -131,6 +150,14 @@
     EXPECT_EQ(chips[0].chip, (DetailChip{"01:01", "[01:01]"}));
     EXPECT_EQ(chips[1].style.link, "nuvel-evidence:2-0");
     EXPECT_EQ(chips[1].chip, (DetailChip{"03:10", "03:10"}));
+    // Each chip leads back to the evidence of its own note, and copied notes show the stamps.
+    EXPECT_EQ(evidenceBehind(content, chips[0]), first);
+    EXPECT_EQ(evidenceBehind(content, chips[1]), second);
+    EXPECT_EQ(content.text.plainTextWithStamps(), u"AI-generated notes. Check sources before sharing.\n"
+                                                  u"Summary\nKickoff [01:01] went well\n"
+                                                  u"Mine \u00B7 User-authored notes\nBring coffee\n"
+                                                  u"Quotes\nNo stamp here \u2009"
+                                                  u"03:10");
     // The disclaimer is secondary; after it, links take the link colour and the rest the label's.
     EXPECT_EQ(content.text.runs.front().style.color, DetailColor::secondaryLabel);
     for (std::size_t i = 1; i < content.text.runs.size(); ++i) {
@@ -142,6 +169,26 @@
     EXPECT_EQ(content.text.paragraphStyleAt(0), (DetailParagraphStyle{0, 6, 3, true}));
     EXPECT_EQ(content.text.paragraphStyleAt(50), (DetailParagraphStyle{14, 4, 3, true}));
     EXPECT_EQ(content.text.paragraphStyleAt(58), (DetailParagraphStyle{0, 4, 3}));
+}
+
+// "[1:01]" has the value of the first citation's stamp, though written without the leading zero, so
+// its chip leads there. "[2:30]" matches no citation, so its chip links to the time. The second
+// citation, which no stamp of the text uses, follows at the end.
+TEST(MeetingDetailNotes, StampsLeadToACitationOfTheNoteOrToTheirTime) {
+    const Evidence first{{"w1"}, "2", "01:01 \u00B7 Timestamp reference", "raw"};
+    const Evidence second{{"w2"}, "2", "03:10 \u00B7 Source word", "raw"};
+    const auto content = notesContent(
+        withNotes({Note{"Summary", "Agreed [1:01], closed [2:30]", "generated", {first, second}}}));
+    EXPECT_EQ(content.evidenceRanges, (std::map<std::string, Evidence>{{"0-0", first}, {"0-1", second}}));
+    const auto chips = chipRuns(content.text);
+    ASSERT_EQ(chips.size(), 3u);
+    EXPECT_EQ(evidenceBehind(content, chips[0]), first);
+    EXPECT_FALSE(evidenceBehind(content, chips[1]).has_value());
+    EXPECT_EQ(parseDetailLink(chips[1].style.link), DetailLink(TimeLink{150000}));
+    EXPECT_EQ(evidenceBehind(content, chips[2]), second);
+    EXPECT_EQ(content.text.plainTextWithStamps(), u"AI-generated notes. Check sources before sharing.\n"
+                                                  u"Summary\nAgreed [1:01], closed [2:30] \u2009"
+                                                  u"03:10");
 }
 
 TEST(MeetingDetailNotes, WithoutNotesTheStatusSentenceShowsAndTheTranscriptTabOpens) {
@@ -189,7 +236,15 @@
                                 "generated",
                                 {Evidence{{"w3"}, "2", "01:13 \u00B7 Source word", "corrected"}}}}));
     // The second note's evidence is reachable from the content under key "1-0".
-    EXPECT_EQ(notesContent(snapshot).evidenceRanges.count("1-0"), 1u);
+    const auto content = notesContent(snapshot);
+    EXPECT_EQ(content.evidenceRanges.count("1-0"), 1u);
+    // Neither item's text has a stamp, so each ends in one chip, which leads to that item's words.
+    const auto chips = chipRuns(content.text);
+    ASSERT_EQ(chips.size(), 2u);
+    EXPECT_EQ(evidenceBehind(content, chips[0]),
+              (Evidence{{"w1", "w2"}, "2", "01:01 \u00B7 Timestamp reference", "raw"}));
+    EXPECT_EQ(evidenceBehind(content, chips[1]),
+              (Evidence{{"w3"}, "2", "01:13 \u00B7 Source word", "corrected"}));
 }
 
 } // namespace
